When a change to a child's approved hosts or a site's extra hosts is refused, the message often hides the real cause. An ID that is not a number is reported as a missing child or site. A blank host and one with characters that cannot be stored get the same vague sentence. A bad host in a site's list is refused without saying which entry it is. Please make these refusals say what is wrong with the value, so the caller knows what to correct. What is accepted and what is refused should stay as it is.

The failures here are already detected, so the problem is what they tell the caller. user_by_id and set_also_allow both call lookup_id and fall back to a null pugi::xml_node when it returns nothing. From that point a malformed ID looks exactly like an ID that no entry has, and both reach the same throw. The result is a sentence about a missing child or site, although no search was made.

With the user ID "x", the present code says "There is no child with the ID x", which sends the reader to look for a child that was never the issue. With an empty ID the sentence simply stops after "ID". Under the new code "x" gives: The ID of a child must be a plain decimal number, not "x". The quotes also make an empty ID visible. An ID such as "9" that is well formed but unused still gets "There is no child with the ID 9", because that statement is accurate.

Both lookups need the same distinction, so I put it in one small helper, required_id, which returns the number or throws. It takes the word for the entry, "child" or "site", so the message fits either case. Repeating the test in both functions would work, but the wording could then drift apart. I would not move the check into lookup_id, because its optional result is a deliberate part of its contract: id_of passes an empty answer on unchanged, and an entry in the file with an odd ID must not become an error. The comment on user_by_id says that both cases are reported alike, so it has to change too.

approve_host has a similar flaw in a single condition. It joins the is_xml_text test and the blank test with an "or", and throws "A host name cannot be stored as it is" for both. Splitting the condition is enough. A host of two spaces then gives "The host name to approve is blank", and a host containing a control character such as 0x01 gives "The host name to approve contains characters that cannot be stored". The two conditions cannot both hold, since a blank host consists only of space, tab, CR and LF, so the order of the two tests does not matter. I do not echo the refused text in the second message, because it may not be valid UTF-8 and could spoil whatever displays it.

In set_also_allow the hosts go straight to NewElement::add_text, which refuses text that XML cannot hold. It receives only the element name and the text, so its error cannot say where in the list the host stood. The loop does know, so I test is_xml_text there and report the position, counted from 1. For site "2" with three hosts of which the second holds 0x01, the message becomes "Host 2 of 3 for the site with the ID 2 contains characters that cannot be stored". The position serves better than the text for the same reason as above. If several hosts are bad, the first one is reported.

I leave blank entries in that list alone. The present loop passes them to add_text without a blank test, and refusing them would be a new rule, not a clearer message. The add_text call stays as it is, so its own refusal still stands behind the new check.

The ID and approval refusals keep kb::invalid_call with the source "KBConfigIO", so code that catches kb::Error or reads the number sees no difference there. For a bad host in a list, the error now comes from invalid_call instead of add_text, so its number and source may differ from today's; any code that depends on them still has to be checked. Each throw happens before doc.save, so a refused change still leaves the file untouched.

Tests should pin down the descriptions, not just that something throws. Useful cases are "x" and an empty string as user and site IDs, an unused numeric ID that keeps its present sentence, a blank host and a control character for approval, and a list whose second host is bad. The last case should also compare the file before and after the call.

@@ -8,6 +8,7 @@
  */
 #include "config/child_sites.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/kb_error.h"
@@ -55,12 +56,22 @@
   return false;
 }
 
-// The ID is bound as the $id variable rather than pasted into the query. An ID that lookup_id
-// rejects is reported the same way as one that is not found.
+// The number of an ID that a caller gave. An ID that lookup_id rejects gets a message of its own,
+// since it could not name any entry. `entry` is the word for what the ID should name.
+double required_id(const std::string& id, const std::string& entry) {
+  const std::optional<double> number = lookup_id(id);
+  if (!number)
+    throw kb::invalid_call(
+        "The ID of a " + entry + " must be a plain decimal number, not \"" + id + "\"",
+        "KBConfigIO");
+  return *number;
+}
+
+// The ID is bound as the $id variable rather than pasted into the query. A malformed ID is
+// reported by required_id, and one that no user has is reported here.
 pugi::xml_node user_by_id(const ConfigDocument& doc, const std::string& user_id) {
-  const std::optional<double> number = lookup_id(user_id);
   const pugi::xml_node user =
-      number ? doc.find("/KBConfig/Users/User[./ID=$id]", *number) : pugi::xml_node();
+      doc.find("/KBConfig/Users/User[./ID=$id]", required_id(user_id, "child"));
   if (!user) throw kb::invalid_call("There is no child with the ID " + user_id, "KBConfigIO");
   return user;
 }
@@ -77,9 +88,13 @@
 // Adds the host to the user's ApprovedHosts, creating the list at the end of
 // the user's entry when there is none; saves only on a change.
 void approve_host(const ConfigDocument& doc, pugi::xml_node user, const std::string& host) {
-  // Rejects text that is_xml_text refuses, and any host that is empty once trimmed.
-  if (!is_xml_text(host) || trimmed(host).empty())
-    throw kb::invalid_call("A host name cannot be stored as it is", "KBConfigIO");
+  // Rejects any host that is empty once trimmed, and text that is_xml_text refuses. The refused
+  // text is left out of the message, because it may not be valid UTF-8.
+  if (trimmed(host).empty())
+    throw kb::invalid_call("The host name to approve is blank", "KBConfigIO");
+  if (!is_xml_text(host))
+    throw kb::invalid_call("The host name to approve contains characters that cannot be stored",
+                           "KBConfigIO");
   pugi::xml_node list = user.child("ApprovedHosts");
   for (const pugi::xml_node entry : list.children("Host"))
     if (trimmed(entry.text().get()) == host) return;
@@ -154,14 +169,21 @@
                     const std::vector<std::string>& hosts) {
   const ConfigDocument doc(config, ConfigDocument::Access::Change);
   doc.root();
-  const std::optional<double> number = lookup_id(site_id);
   pugi::xml_node site =
-      number ? doc.find("/KBConfig/WebSites/WebSite[./ID=$id]", *number) : pugi::xml_node();
+      doc.find("/KBConfig/WebSites/WebSite[./ID=$id]", required_id(site_id, "site"));
   if (!site) throw kb::invalid_call("There is no site with the ID " + site_id, "KBConfigIO");
   // The list is built whole and then swapped in, so the site ends with exactly the given hosts. An
   // empty list removes AlsoAllow altogether instead of leaving an empty element.
   NewElement list("AlsoAllow");
-  for (const std::string& host : hosts) list.add_text("Host", host);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // add_text would refuse such a host too, but only here is its place in the list known.
+    if (!is_xml_text(hosts[i]))
+      throw kb::invalid_call("Host " + std::to_string(i + 1) + " of " +
+                                 std::to_string(hosts.size()) + " for the site with the ID " +
+                                 site_id + " contains characters that cannot be stored",
+                             "KBConfigIO");
+    list.add_text("Host", hosts[i]);
+  }
   if (const pugi::xml_node old = site.child("AlsoAllow")) {
     if (hosts.empty())
       site.remove_child(old);
